SoftRoundToFormat and SoftRoundPackAnyRange only give a right answer when bit 127 of the 128-bit significand is set. A value with leading zeros keeps them in the result, and a zero rounded to the extended format is mistaken for a carry and becomes a power of two. Callers holding an exact sum or difference must therefore normalize it and test for zero themselves. Both functions should accept such significands directly and return the correctly rounded value, with zero giving a zero of the requested sign and no flags. Results for normalized significands must stay as they are.

SoftRoundToFormat takes the significand as it arrives: the number of bits to discard is 128 minus the precision, counted from bit 127 whether or not that bit is set. That is right for a normalized value. If there are leading zeros, the kept bits start with those zeros, and real low bits are rounded away although the format has room for them.

Take the extended format with exponent 16384, a high word of 1 << 62 and a low word of 0. By the format's scale, significand × 2^(exponent − 16383 − 127), this is exactly 1.0. Today the result keeps exponent 16384 and significand 1 << 62, which has a non-zero exponent and no integer bit, an encoding that the rest of the program classes as unsupported. After normalizing, the shift is 1, the exponent becomes 16383 and the significand 1 << 63, which is the proper 1.0. If the low word is 1 << 63 instead, the present code drops that bit as a tie, while the normalized form holds it exactly in the lowest kept bit.

Zero is worse. At precision 64 a carry is recognised by r.significand == 0, so a zero input satisfies the same test. With exponent 16383 it comes back as significand 1 << 63 and exponent 16384, which is 2.0. Leading zeros and zero therefore need separate treatment: there is no top bit to shift into place for zero, and SoftShiftLeft is not meant for the shift of 128 that SoftWideLeadingZeros returns for it. I return zero before normalizing, with exponent minExponent − 1, the same exponent that a denormal gets. For the extended format that is 0, so SoftRoundPackAnyRange packs a true zero with the caller's sign and needs no branch of its own. Once zero is out of the way, the carry test is unambiguous, and a comment there says so.

I put the normalization inside SoftRoundToFormat and not in SoftRoundPackAnyRange, because the conversion to double calls SoftRoundToFormat directly and both formats should follow the same rule. Overwriting the two by-value parameters also matters for tiny results: the second rounding computes its shift from exponent and reads significand, so both must describe the normalized value. If only a local copy were normalized for the first rounding, the two roundings would disagree. For a significand that already has bit 127 set, the shift is 0 and both parameters stay as they were.

There is one limit to state. SoftShiftRightJam records lost bits in the lowest bit, and a left shift moves that bit upwards. At precision 64 the half position is bit 63, so a jammed bit still acts as a sticky bit after a shift of up to 62, but a shift of 63 would make it look like an exact half. An exact significand has no such problem. I write this into the comment, since the function cannot tell a jammed bit from a real one.

The inline SoftRoundPack keeps its requirement. It handles exponents from 1 up to just below SoftMaxExponent without calling this code, so a caller with leading zeros has to call the out-of-line functions. The comment at the top says this, because a caller could otherwise assume that all three behave alike.

Tests should pin down the two 1 << 62 cases above, a significand whose only set bit is in the low word, and zero with either sign at a small and a large exponent, checking that SoftExceptionFlags stays clear. A value with exponent 10 and 20 leading zeros should come out as the denormal with significand 1 << 52, and exponent 0x7FFF with one leading zero should give exponent 0x7FFE and no overflow. A few normalized inputs, tiny ones included, should confirm that nothing else moves.

@@ -1,5 +1,9 @@
 // Rounding an exact result to the extended or the double format, and
 // packing it: the step every software extended operation ends in.
+//
+// The significand may have leading zeros, or be zero: it is normalized here
+// first.  The inline common case, SoftRoundPack, does not do that and still
+// needs bit 127 set.
 #include "console/soft_format.h"
 
 namespace {
@@ -15,9 +19,33 @@
   return s.high + (up ? 1 : 0);
 }
 
+bool IsZero(SoftWide x) { return (x.high | x.low) == 0; }
+
+// Brings the highest set bit of the non-zero `*significand` to bit 127 and
+// lowers `*exponent` to match, so that the value stays the same.
+void Normalize(int32_t* exponent, SoftWide* significand) {
+  const int32_t shift = SoftWideLeadingZeros(*significand);
+  *significand = SoftShiftLeft(*significand, shift);
+  *exponent -= shift;
+}
+
+// Zero in the format: the exponent of a denormal, and no bit set.
+SoftRounded RoundedZero(const SoftFormat& format) {
+  SoftRounded r;
+  r.exponent = format.minExponent - 1;
+  r.significand = 0;
+  r.overflow = false;
+  r.inexact = false;
+  return r;
+}
+
 }  // namespace
 
+// A significand with a jammed lowest bit (SoftShiftRightJam) may have at most
+// 62 leading zeros: with more, that bit could reach the rounding position.
 SoftRounded SoftRoundToFormat(int32_t exponent, SoftWide significand, const SoftFormat& format) {
+  if (IsZero(significand)) return RoundedZero(format);
+  Normalize(&exponent, &significand);
   const int32_t discard = 128 - format.precision;
   bool inexact = false;
   SoftRounded r;
@@ -28,6 +56,7 @@
   const bool carried = format.precision == 64 ? r.significand == 0
                                               : (r.significand >> format.precision) != 0;
   if (carried) {
+    // Bit 127 was set before rounding, so a zero here is always a carry.
     r.significand = uint64_t{1} << (format.precision - 1);
     ++r.exponent;
   }
@@ -38,8 +67,8 @@
     return r;
   }
   if (r.exponent < format.minExponent) {
-    // Tiny: rounded again, from the exact value, at the smallest normal's
-    // grid.  Reaching the top bit makes it that normal.
+    // Tiny: rounded again, from the exact value as normalized above, at the
+    // smallest normal's grid.  Reaching the top bit makes it that normal.
     r.significand = RoundedTop(significand, discard + (format.minExponent - exponent), &inexact);
     r.exponent = (r.significand >> (format.precision - 1)) != 0 ? format.minExponent
                                                                  : format.minExponent - 1;
@@ -49,6 +78,7 @@
   return r;
 }
 
+// A zero significand gives the zero of that sign, whatever the exponent.
 SoftExtended SoftRoundPackAnyRange(bool negative, int32_t exponent, SoftWide significand) {
   const SoftRounded r = SoftRoundToFormat(exponent, significand, SoftExtendedFormat);
   if (r.overflow) {
